The tests for `ExecProgram` do not check that a started program receives our environment, although `process.h` promises it. Please cover that. The existing start test also reads the marker file as soon as it exists, so it can see an empty file and fail by chance, and its second start checks only that the marker appears. Both starts should wait for the recorded line and compare it.

`ExecProgram` returns without waiting, so a test learns about the started program only from its marker file. The present code polls until `std::filesystem::exists(marker)` is true and then reads one line at once. When a shell script writes the marker through a redirection, the shell creates the file first and `echo` fills it afterwards. The file can therefore exist while it is still empty, and the first check can fail although the program started correctly. The second start avoids this race only because it looks at nothing but the file's existence.

The other gap is the environment. `process.h` says that the program is started with the caller's own environment and an empty command line, but the start checks here compare only the argument count. If a start passed an empty environment, they would still see `args:0`. An environment check needs the marker's content as well, so it would inherit the same race if I copied the present loop. That is why I handle the two together with one helper, `WaitForLine`, which returns the marker's first line once that line is complete.

The helper opens the file anew on each round and accepts the result only if the stream is still good after `std::getline`. A missing file and an empty file both make `std::getline` fail, while text without its newline sets the end-of-file bit, so in all three cases it polls again. Sleeping a little longer after the file appears would only make the race rarer. Having the script write another name and rename it would also work, but every script would have to repeat that. The limit stays at 200 rounds of 10 ms, and after that the helper returns empty text, so a program that never reports fails the comparison instead of hanging the test.

Take a marker that has just been created and holds no bytes. Today the loop ends, `line` stays empty and the comparison with `args:0` fails. With the helper, that round is skipped and a later one returns `args:0` once the newline is there. For the second start, a marker holding `args:1` passes today because it exists. Comparing the line makes it fail, which is right because the empty command line is promised for a host path too. The marker still has to be removed between the two starts, or the helper would return the first run's line.

The new test sets `TALVO_PROBE` to `two words` in the running process before the start and expects `probe:two words` from the script. Setting it that late pins down that the environment is the current one, and the space shows that the value arrives whole. I use `EXPECT_EQ` for the start as well, so a failed start does not return early and `unsetenv` still runs, which keeps the variable from leaking into other tests.

@@ -24,6 +24,33 @@
 namespace platform::dos {
 namespace {
 
+// The first line of the marker file as soon as it is complete, or the empty text when none comes.
+// A shell creates the file before echo fills it, so its existence alone does not mean that the
+// line is there.
+std::string WaitForLine(const std::filesystem::path& marker) {
+  // Polls for at most 200 times 10 ms, about two seconds.
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(marker);
+    std::string line;
+    // Text that ends without a newline sets the end-of-file bit: it is still being written.
+    if (std::getline(in, line).good()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+TEST(DosProcess, AStartedProgramGetsTheCurrentEnvironment) {
+  ScratchDrives scratch;
+  std::filesystem::path marker = scratch.base() / "environment";
+  std::filesystem::path script = scratch.MakeFile(
+      "BIN/PROBE", "#!/bin/sh\necho \"probe:$TALVO_PROBE\" > '" + marker.string() + "'\n");
+  chmod(script.c_str(), 0755);
+  setenv("TALVO_PROBE", "two words", 1);
+  EXPECT_EQ(ExecProgram("C:\\BIN\\PROBE"), 0);
+  EXPECT_EQ(WaitForLine(marker), "probe:two words");
+  unsetenv("TALVO_PROBE");
+}
+
 TEST(DosProcess, ProgramsStartDirectlyWithAnEmptyCommandLine) {
   ScratchDrives scratch;
   std::filesystem::path marker = scratch.base() / "ran";
@@ -34,21 +61,13 @@
   // The host name holds a space, so its DOS path has to use the alias.
   std::string dos = "C:\\BIN\\" + ShortAlias("Dispatch Program");
   ASSERT_EQ(ExecProgram(dos.c_str()), 0);
-  // Polls for at most 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "args:0");
+  EXPECT_EQ(WaitForLine(marker), "args:0");
 
   // Without this the second wait would be met by the first run's marker.
   std::filesystem::remove(marker);
   const std::string upper_host_path = UpperAscii(script.string());
   ASSERT_EQ(ExecProgram(upper_host_path.c_str()), 0) << upper_host_path;
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(WaitForLine(marker), "args:0");
 
   EXPECT_EQ(ExecProgram("C:\\BIN\\MISSING.EXE"), -DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(ExecProgram("/NO/SUCH/PROGRAM"), -DOSERR_FILE_NOT_FOUND);
